The delete tests do not cover two kinds of item where a mistake would cost the user data. One is an item whose name is already taken in the Trash. The other is an item whose name contains characters that must be percent-encoded in its info file. Please cover both through the view model. After a second delete of the same name, both contents should be in the Trash, and both info files should give the original path. A name with a percent sign and a space should be recorded in encoded form. The behaviour of the program stays as it is.

The opening comment of this test file sums up the variations it tries: some tests point XDG_DATA_HOME elsewhere, so that the Trash must be made fresh or cannot be made at all. Those variations concern the place the items go to. Two others concern the item itself: its name may already be in the Trash, or its name may not be writable as it stands in an info file. I want tests for both, because a mistake in either one goes unnoticed until somebody tries to restore a file.

LocalTrash promises the behaviour I need. An item keeps its name in the Trash when that name is free and fits, and otherwise it gets a shortened and numbered name. The info file is created exclusively first, so two deletes never claim one name, and its Path is percent-encoded. The new tests therefore pin down existing promises, and nothing in the program has to change.

For the taken name, I delete existing.txt, which SetUp fills with old, write a new existing.txt holding new, refresh, and delete that one too. If the second move replaced the first, data/Trash/files would hold one entry with new in it, and old would be lost. The model could still report no error, and the item would still be gone from home/shown, so a check of only those two facts would pass. With the new test, the folder must hold two entries, existing.txt must still read old, and the other entry must read new.

I do not want to write down the name that the second item gets. LocalTrash says that it is numbered, but not where the number goes or which number comes first, so a fixed name would be a guess and would tie the test to a detail that no user depends on. Instead, the test lists the files folder, takes existing.txt out of the list, and treats the remaining name as the second item. The count is an ASSERT, as is the removal of existing.txt, because without exactly those two entries the rest of the test has nothing sensible to read.

Both info files matter as much as both contents. The second info file is named after the numbered item, but its Path must still give home/shown/existing.txt, since that is where the item came from. A Trash that wrote the numbered name into Path would restore the file under the wrong name. So the test looks for the same Path line in both info files. It includes the line breaks on both sides, which means that a longer path beginning with the same text does not match.

For the encoding, I choose the name 50% off.txt. The percent sign must become %25 and the space %20, so the info file has to contain /home/shown/50%25%20off.txt followed by a line break. If the path were written raw, the text would be 50% off.txt, and a reader that decodes it would meet a percent sign with no valid hex digits after it. Both escapes consist of digits only, so the test does not depend on whether hex letters are written in upper or lower case. The trashed file itself must keep the plain name, because only the info file's Path is encoded.

Both tests need the text of an info file, so the fixture gets a small helper, infoText, which builds the relative path and reads it through contents. Calling contents has a further benefit: a missing info file yields the marker <unreadable>, so the check fails with a readable text instead of needing its own open and assert. The existing trashInfo returns an absolute path, while contents takes a path relative to the temporary tree, so I build the relative form in the helper instead of passing one to the other.

I run both cases through deleteItems instead of calling LocalTrash::moveToTrash directly. That way the item's address also makes the trip from the listing through a QUrl to a local path, and a percent sign in a name is just the character that a careless conversion would damage. Each test waits for the listing after every operation, as its neighbours do, and expects errorMessage to stay empty. The opening comment should mention the two new kinds of item as well, so that it remains a fair summary.

@@ -5,7 +5,8 @@
  * existing.txt, holding old, and an empty folder, then lists it once. Tests call an operation,
  * wait for the listing it starts, and then check the disk, the shown items, errorMessage and how
  * often isLoading changed. Some tests point XDG_DATA_HOME elsewhere through m_environment, so that
- * the Trash must be made fresh or cannot be made at all.
+ * the Trash must be made fresh or cannot be made at all. Others delete an item whose name is taken
+ * in the Trash already, or has to be percent-encoded in the info file.
  */
 #include "LocalBrowserTestSupport.h"
 
@@ -49,6 +50,12 @@
     {
         // Each trashed item has an info file named after it, with .trashinfo added.
         return path(QStringLiteral("data/Trash/info/") + name + QStringLiteral(".trashinfo"));
+    }
+
+    // The text of the info file of the item trashed under `name`, <unreadable> when there is none.
+    QByteArray infoText(const QString& name) const
+    {
+        return contents(QStringLiteral("data/Trash/info/") + name + QStringLiteral(".trashinfo"));
     }
 
     std::unique_ptr<LocalBrowserViewModel> m_model;
@@ -178,6 +185,32 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("data/Trash"))).permissions().toInt() & 0x0077, 0) << "the Trash is private";
 }
 
+TEST_F(FileOperationTest, ASecondDeleteOfTheSameNameKeepsBothItemsInTheTrash)
+{
+    const QString name = QStringLiteral("existing.txt");
+    m_model->deleteItems({shownItem(*m_model, name)});
+    waitForListing(*m_model);
+    makeFile(QStringLiteral("home/shown/existing.txt"), "new");
+    m_model->refresh();
+    waitForListing(*m_model);
+    m_model->deleteItems({shownItem(*m_model, name)});
+    waitForListing(*m_model);
+
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/shown/existing.txt"))));
+    QStringList trashed = QDir(path(QStringLiteral("data/Trash/files"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_EQ(trashed.size(), 2);
+    ASSERT_TRUE(trashed.removeOne(name));
+    // How the second item is numbered is left to the Trash: it is the entry that remains.
+    const QString second = trashed.first();
+    EXPECT_EQ(contents(QStringLiteral("data/Trash/files/existing.txt")), "old");
+    EXPECT_EQ(contents(QStringLiteral("data/Trash/files/") + second), "new");
+    // Both info files give the path the items had, not the numbered name.
+    const QByteArray origin = "\nPath=" + QFile::encodeName(path(QStringLiteral("home/shown/existing.txt"))) + "\n";
+    EXPECT_TRUE(infoText(name).contains(origin)) << infoText(name).toStdString();
+    EXPECT_TRUE(infoText(second).contains(origin)) << infoText(second).toStdString();
+}
+
 TEST_F(FileOperationTest, AFailedItemOfADeleteIsNamedAndTheOthersAreStillDeleted)
 {
     makeFile(QStringLiteral("home/shown/third.txt"), "3");
@@ -209,6 +242,20 @@
     EXPECT_EQ(m_model->errorMessage(), std::nullopt);
 }
 
+TEST_F(FileOperationTest, TheInfoFileGivesTheOriginalPathPercentEncoded)
+{
+    const QString name = QStringLiteral("50% off.txt");
+    makeFile(QStringLiteral("home/shown/") + name, "sale");
+    m_model->refresh();
+    waitForListing(*m_model);
+    m_model->deleteItems({shownItem(*m_model, name)});
+    waitForListing(*m_model);
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    // The trashed item keeps its plain name; only the path in the info file is encoded.
+    EXPECT_EQ(contents(QStringLiteral("data/Trash/files/") + name), "sale");
+    EXPECT_TRUE(infoText(name).contains("/home/shown/50%25%20off.txt\n")) << infoText(name).toStdString();
+}
+
 TEST_F(FileOperationTest, DeletingNothingListsTheFolderAgain)
 {
     QSignalSpy loading(m_model.get(), &LocalBrowserViewModel::isLoadingChanged);
